The settings page tests deliver every click as if the display scale were 1. The only input sent at scale 2 is the hover in the optional pictures, and that is skipped in ordinary runs. A control that misread device pixels would therefore pass unnoticed. Cover a sample of the switches and mode chips, the quality chip, the demonstration handle's device-sync buttons and the pairing field at scales 1, 1.25, 1.5 and 2. Also check that hovering marks only the chip under the pointer, and that a press released beside a chip queues nothing. The pictures should stay as they are.

The fixture's click hands the page and the target to click_centre and passes no scale. That shared helper computes the centre of the target's bounds and sends a move, a press and a release through the harness, whose send takes a display scale that defaults to 1. So whatever the environment says, the event arrives with scale 1 and a position in logical pixels. The division by the scale that widgets must do on event positions is then a division by one, and a widget that leaves it out behaves the same.

The pictures are the exception. They set the theme and the environment scale by hand, multiply the chip's centre by the scale and send one move with that scale. This shows how scaled input is meant to look: bounds are logical, event positions are in device pixels, and the scale goes along with the event. But it covers a hover only, and nothing there asserts that the hover took effect. The test is also skipped when no directory is named.

An example shows the gap. Take a target whose bounds run from (700, 100) to (800, 130), on a page built at scale 2. Its centre is (750, 115). The present click sends (750, 115) with scale 1, so a correct control and a control that forgets to divide both find the point inside. With a scaled click the event is at (1500, 230) with scale 2. A correct control divides back to (750, 115), while a forgetful one compares 1500 with a right edge of 800 and misses.

I want the scale to belong to the fixture, so that a test states it once and all pointer input follows. The harness environment already holds it, so a second member in the fixture would only be one more value to keep in step. Instead, set_scale writes the environment's scale and the scaled theme together, and the pointer helpers read h.env.scale. At the default scale of 1, the events are the same three at the same positions as before, so existing tests that click keep their meaning.

The order of calls matters a little. set_scale derives the scaled theme from the theme the environment holds at that moment, so a test that assigns a theme afterwards would lose the scale in it. It also has to run before build, because the page takes its environment when it is built and laid out. I write both conditions in the comment on set_scale. The pictures are the one place that chooses a theme and a scale together, and there I assign the theme first.

One alternative is to give click_centre a scale parameter, but it is shared by other page tests and this work concerns one page. Another is to multiply coordinates inside each new test, as the pictures do now. That would repeat the same arithmetic and make it easy to scale the position but forget to pass the scale. A small device_centre in the fixture, with hover and click built on it, keeps both halves together. The pictures can then use the same hover instead of their own computation.

For the settings themselves I do not repeat the whole table of switches at each scale. What varies with scale is how a kind of control reads its position, not which setting it names. Two switches, two mode chips and the quality chip cover the kinds and are spread over the page's sections. Each click must queue exactly the one intent expected, so a click that lands on a neighbour fails just as a miss does. I set the quality to 1080p explicitly, so the chip's name and the requested 720p do not lean on a default.

I choose 1, 1.25, 1.5 and 2 as the scales. Scale 1 stays in the loop as the reference: if it fails too, the fault is not about scaling. The fractional values produce device positions that are not whole numbers. For the example target, scale 1.25 gives (937.5, 143.75), which still divides back to the same logical centre. All four values are exact in binary floating point, so the conversion itself brings no rounding noise into the checks.

Hovering deserves an assertion of its own, because it is the only thing the pictures exercise and they never check it. I point at each of three mode chips in turn and expect is_hovered to be true for that chip and false for the other two. This also pins down that moving on clears the earlier chip. The comparison uses std::string_view, so it compares the ids by content and not by the address of a string literal.

The other pointer rule worth pinning is a press that leaves the control. Flex documents that a release outside the bounds emits nothing and that any primary release clears the pressed state. The test presses at a chip's centre and releases 8 logical pixels left of its edge. With a left edge of 700 at scale 2, that release is sent at x 1384 and read as 692, just outside. The queue must be empty.

A second release at the centre must also queue nothing, since the first one has already ended the press. Then an ordinary click must still queue the chip's intent, which shows that the abandoned press did not leave the control stuck. I keep this to mode chips, because they are Flex controls and the rule is stated for Flex. The switches are a separate widget class, and I would have to check their release behaviour before asserting anything about it.

The device-sync section has its own buttons, and its pairing field is a TextInput with separate pointer handling, so it gets a test over the same four scales. The demonstration handle supplies an approved phone and a pending tablet, which makes the pair, approve, sync and revoke buttons all present. The approve and revoke intents are built from the peers' ids in the handle, so the test repeats no full identity.

For the pairing field, I take whatever the invite buffer holds before building, so the field starts empty and the caret can only be at the start. After a draw and a scaled click, typed text must come back from take_pairing_invite unchanged. If the click missed the field, the field would probably not have the focus and the text would not arrive. The intent queue must stay empty as well, which shows that the click did not also reach a button nearby.

The pictures keep their output. The theme is still the named one with the scale applied, the environment scale is the same value, and the hover is still a single move to the centre of mode_sponsor multiplied by the scale. Only the place where that is computed moves into the fixture. The opening comment says that the controls are driven by synthetic events, so I extend it to mention the display scales. No page code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The settings page: its sections, rows, ids, labels and intents read back
 // from the built tree; its layout as numbers through the runtime's solver;
-// its controls driven by synthetic events; the device-sync rows for the
-// unavailable, demonstration and hand-made handles.
+// its controls driven by synthetic events, at display scale 1 and above; the
+// device-sync rows for the unavailable, demonstration and hand-made handles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -181,9 +181,30 @@
         }
         return out;
     }
-    // Sends a click at the centre of the target's bounds through the harness, which is why the
-    // page must be laid out first.
-    void click(Widget& target) { click_centre(h, *page, target); }
+    // Sets the display scale. The theme carries it too, so call this after choosing a theme and
+    // before build.
+    void set_scale(float scale) {
+        h.env.theme = h.env.theme.with_scale(scale);
+        h.env.scale = scale;
+    }
+    // The centre of the target in device pixels: bounds are logical, pointer positions are not.
+    // The page must be laid out first.
+    ui::Point device_centre(const Widget& target) const {
+        const ui::Rect b = target.bounds();
+        return {(b.x0 + b.x1) / 2 * h.env.scale, (b.y0 + b.y1) / 2 * h.env.scale};
+    }
+    // Moves the pointer to the centre of the target, at the fixture's display scale.
+    void hover(const Widget& target) {
+        const ui::Point p = device_centre(target);
+        h.send(*page, vorn_ui_test::move(p.x, p.y), h.env.scale);
+    }
+    // Moves to the centre of the target, then presses and releases there.
+    void click(const Widget& target) {
+        const ui::Point p = device_centre(target);
+        hover(target);
+        h.send(*page, vorn_ui_test::press(p.x, p.y), h.env.scale);
+        h.send(*page, vorn_ui_test::release(p.x, p.y), h.env.scale);
+    }
 };
 
 // ---- structure ----
@@ -399,6 +420,62 @@
             EXPECT_GE(contrast_ratio(rest, word), 4.5) << id;
             EXPECT_GE(contrast_ratio(hover, word), 4.5) << id << " hovered";
         }
+    }
+}
+
+// ---- display scales ----
+
+// Pointer positions arrive in device pixels; each kind of control must find itself under them.
+TEST(SettingsPageScale, SwitchesAndChipsAnswerAtEachDisplayScale) {
+    struct Control {
+        const char* id;
+        ControlIntent intent;
+    };
+    const Control controls[] = {
+        {"switch_autoplay", intent::ToggleSetting{Setting::Autoplay}},
+        {"switch_dearrow_thumbs", intent::ToggleSetting{Setting::DeArrowThumbnails}},
+        {"mode_sponsor", intent::CycleSegmentMode{SponsorCategory::Sponsor}},
+        {"mode_filler", intent::CycleSegmentMode{SponsorCategory::Filler}},
+    };
+    const std::string_view chips[] = {"mode_sponsor", "mode_selfpromo", "mode_filler"};
+    for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
+        SettingsFixture f;
+        f.library.settings.preferred_quality = "1080p";
+        f.set_scale(scale);
+        f.build();
+        for (const Control& c : controls) {
+            f.click(f.at(c.id));
+            EXPECT_EQ(take_intents(f.intents), std::vector<ControlIntent>{c.intent}) << c.id << " at " << scale;
+        }
+        f.click(f.control("Playback quality, currently 1080p"));
+        EXPECT_EQ(take_intents(f.intents), std::vector<ControlIntent>{intent::SetQuality{"720p"}}) << scale;
+        // Only the chip under the pointer is hovered; moving on clears the one before.
+        for (const std::string_view pointed : chips) {
+            f.hover(f.at(pointed));
+            for (const std::string_view id : chips)
+                EXPECT_EQ(dynamic_cast<Flex&>(f.at(id)).is_hovered(), id == pointed) << id << " at " << scale;
+        }
+    }
+}
+
+TEST(SettingsPageScale, APressReleasedBesideAChipQueuesNothing) {
+    for (const float scale : {1.0f, 2.0f}) {
+        SettingsFixture f;
+        f.set_scale(scale);
+        f.build();
+        Widget& chip = f.at("mode_sponsor");
+        const ui::Point p = f.device_centre(chip);
+        f.h.send(*f.page, vorn_ui_test::press(p.x, p.y), scale);
+        // 8 logical pixels left of the chip.
+        f.h.send(*f.page, vorn_ui_test::release((chip.bounds().x0 - 8) * scale, p.y), scale);
+        EXPECT_TRUE(take_intents(f.intents).empty()) << scale;
+        // That release ended the press, so another one over the chip is no click either.
+        f.h.send(*f.page, vorn_ui_test::release(p.x, p.y), scale);
+        EXPECT_TRUE(take_intents(f.intents).empty()) << scale;
+        f.click(chip);
+        EXPECT_EQ(take_intents(f.intents),
+                  std::vector<ControlIntent>{intent::CycleSegmentMode{SponsorCategory::Sponsor}})
+            << scale;
     }
 }
 
@@ -733,6 +810,34 @@
     EXPECT_TRUE(take_intents(f.intents).empty());  // typing queues nothing
 }
 
+TEST(SettingsDeviceSync, ButtonsAndPairingFieldAnswerAtEachDisplayScale) {
+    for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
+        SettingsFixture f{demo_device_sync_handle()};
+        (void)f.device_sync.take_pairing_invite();  // the field starts empty
+        f.set_scale(scale);
+        f.build();
+        struct Control {
+            const char* id;
+            ControlIntent intent;
+        };
+        const Control controls[] = {
+            {"grayjay_pair", intent::PairDevice{}},
+            {"grayjay_approve_5f:d2:60:8", intent::ApproveDevice{f.device_sync.peers()[1].id}},
+            {"grayjay_sync_now", intent::SyncDevices{}},
+            {"grayjay_revoke_3a:41:9c:0", intent::RevokeDevice{f.device_sync.peers()[0].id}},
+        };
+        for (const Control& c : controls) {
+            f.click(f.at(c.id));
+            EXPECT_EQ(take_intents(f.intents), std::vector<ControlIntent>{c.intent}) << c.id << " at " << scale;
+        }
+        (void)f.h.draw(*f.page);
+        f.click(f.at("grayjay_pairing_invite"));
+        f.h.send(*f.page, ui::TextInputEvent{"grayjay://abc"}, scale);
+        EXPECT_EQ(f.device_sync.take_pairing_invite(), "grayjay://abc") << scale;
+        EXPECT_TRUE(take_intents(f.intents).empty()) << scale;
+    }
+}
+
 // ---- pictures ----
 
 // Writes PNGs of the page when SARN_SETTINGS_SHOTS names a directory: the
@@ -765,10 +870,10 @@
                     SettingsFixture f{hd.make()};
                     f.library.settings.sponsorblock = hd.sponsorblock;
                     f.library.settings.dearrow = hd.sponsorblock;
-                    // Theme and environment scale are set together, so sizes and hit-testing agree
-                    // at scale 2.
-                    f.h.env.theme = t.theme.with_scale(scale);
-                    f.h.env.scale = scale;
+                    // The theme comes first: set_scale puts the scale into it and into the
+                    // environment, so sizes and hit-testing agree at scale 2.
+                    f.h.env.theme = t.theme;
+                    f.set_scale(scale);
                     f.library.settings.sponsor_categories["selfpromo"] = SponsorMode::Show;
                     // When the first peer has a last sync, now is set 180 seconds after it, as in
                     // the demonstration test.
@@ -779,11 +884,7 @@
                     const double height = 2300;
                     f.build(width, height);
                     // The first chip is drawn hovered.
-                    const ui::Rect chip = f.at("mode_sponsor").bounds();
-                    // The pointer position is in device pixels, so the chip's logical centre is
-                    // multiplied by the scale; this leaves the first chip hovered in the picture.
-                    f.h.send(*f.page, vorn_ui_test::move((chip.x0 + chip.x1) / 2 * scale, (chip.y0 + chip.y1) / 2 * scale),
-                             scale);
+                    f.hover(f.at("mode_sponsor"));
                     ui::Scene scene;
                     ui::widget::DrawContext dcx{f.h.env.theme, f.h.text, f.h.permissions};
                     // Drawn under a scale transform, with presence covering the whole logical
